Direct syscall() calls are counted as futex calls only when the number is SYS_futex. The kernel's newer futex calls (futex_waitv, futex_wait, futex_wake, futex_requeue) and the 32-bit futex_time64 land in the "other" count, so a pooler that uses them appears to do less futex work than it does. Count them as futex calls wherever the build's system headers define them. Other numbers should count as today.

The syscall wrapper chooses its counter with a single comparison: number == SYS_futex gives cc::kSyscallFutex, and anything else gives cc::kSyscallOther. The comment above it says that every futex operation goes to one counter. That holds for the operations multiplexed through SYS_futex, but Linux has since gained futex calls with numbers of their own: futex_waitv, futex_wait, futex_wake and futex_requeue. On 32-bit targets there is also futex_time64, which takes a 64-bit timeout. All of these fail the comparison and are mixed in with unrelated calls, so the futex figure is too low for a pooler or library that uses them.

I want to fix the classification and leave the set of counters alone. A separate counter for each new call would need more entries in the Call enum and more names in the counts file, which readers of that file probably depend on. It would also add little, because the useful question is how often the process makes a futex call itself. The choice moves into a small helper, syscall_counter, in the unnamed namespace beside next. It is a switch whose futex cases share one return and whose default returns cc::kSyscallOther. A longer chain of comparisons inside the wrapper would be awkward, because most of the numbers need a preprocessor guard.

The guards are needed because system headers define these SYS_ macros only if they are recent enough, and SYS_futex_time64 only on 32-bit architectures. SYS_futex stays unguarded, since the present line already requires it. With older headers, a number that they do not define still counts as other, so the build keeps working there and the result for that number is the same as now. The kernel gives each call a distinct number, so the case labels do not collide.

Take one syscall(SYS_futex_waitv, ...) on a build whose headers define that macro. At present it adds 1 to kSyscallOther and nothing to kSyscallFutex; with the helper it adds 1 to kSyscallFutex and nothing to kSyscallOther. A syscall(SYS_getpid), which the probe makes, falls to the default and still adds 1 to kSyscallOther, in the slot at 2816. Forwarding is untouched: the wrapper still passes number and the six longs to real. The count still comes first, so a futex_waitv that an older kernel rejects is also counted as a futex call.

Anyone comparing figures should know that these calls move from the other total to the futex total, while the sum of the two is unchanged. The comment in the wrapper has to describe the new rule. A test should make one futex_wake call under the same kind of guard and check that the futex counter rises by 1 while the other counter stays put. It should also check that SYS_getpid still raises only the other counter. Neither check needs the kernel to support futex_wake, because the count does not depend on the result.

@@ -39,6 +39,34 @@
     // RTLD_NEXT starts the search after this library. An ordinary look-up could find the wrapper
     // itself, which would then call itself without end.
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// The counter for a direct syscall() of `number`. Besides SYS_futex, which multiplexes its
+// operations, Linux has futex calls with numbers of their own; they count as futex calls too.
+// Each is guarded because older system headers lack it, and SYS_futex_time64 exists only on 32-bit
+// architectures.
+cc::Call syscall_counter(long number) noexcept {
+    switch (number) {
+    case SYS_futex:
+#ifdef SYS_futex_time64
+    case SYS_futex_time64:
+#endif
+#ifdef SYS_futex_waitv
+    case SYS_futex_waitv:
+#endif
+#ifdef SYS_futex_wait
+    case SYS_futex_wait:
+#endif
+#ifdef SYS_futex_wake
+    case SYS_futex_wake:
+#endif
+#ifdef SYS_futex_requeue
+    case SYS_futex_requeue:
+#endif
+        return cc::kSyscallFutex;
+    default:
+        return cc::kSyscallOther;
+    }
 }
 
 }  // namespace
@@ -258,9 +286,9 @@
     for (long &arg : a)
         arg = va_arg(ap, long);
     va_end(ap);
-    // Every futex operation, wait or wake, goes to one counter; any other number, such as the
+    // The futex calls that syscall_counter knows share one counter; any other number, such as the
     // probe's SYS_getpid, goes to the last slot, at 1024 + 64 * 28 = 2816.
-    count(number == SYS_futex ? cc::kSyscallFutex : cc::kSyscallOther);
+    count(syscall_counter(number));
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
